The diff view benchmarks only ever draw with the reading options at their defaults: no wrapping, no whitespace marks, no sideways offset, a fixed tab width. Their lines are also too short to need wrapping across the unified view. A slow frame in any of those modes would therefore go unnoticed.

Add diff benchmarks for wide, tab-indented lines: plain, wrapped (unified and side by side), with whitespace marks, moving sideways, and with the tab width changing every frame. Each diff benchmark should also report its content height. The existing benchmarks must keep their names and draw the same frames.

I start with what `run_diff` sets up today. It fills a `DiffPanelInput` with the selection, the diffs, `has_root`, `split`, `cache` and `scroll`, and leaves every other member at its default. `DiffPanelInput` also has `wrap_lines`, `show_whitespace`, `hscroll` and `tab_width`, whose defaults are false, false, 0 and 4. Those settings decide how each visible line is laid out and drawn, and none of the five diff benchmarks touches them.

Setting the flags alone is not enough, because the generated patch gives them little to do. A context line with a six-digit number, such as `let value_100000: u64 = compute(&self.state, 0x1F, "key_0"); // note`, is 68 characters after four spaces of indentation, so 72 columns. At a code size of 12.5 in a view 1280 wide, that fits with plenty of room. In the unified layout, turning wrapping on would produce the same single row per line, and the sideways limit would be 0. The lines also contain no tabs at all.

So the benchmarks need a second diff with different text. I give `big_diff` a `wide` parameter instead of writing a second generator, because the hunk structure, the numbering and the pairing of removed with added lines should match. Then the narrow and the wide results differ only in the text of the lines. Two strings carry the difference: `indent`, which is four spaces or one tab, and `tail`, which is just the newline or a long comment followed by the newline.

The tail is ` //`, then 24 words `field_0` to `field_23`, each preceded by a tab, then two spaces. The tabs inside the text make the column arithmetic do real work, and the two spaces at the end exercise the tint for trailing white space. For the context line above, at a tab width of 4, the tab takes 4 columns, the code ends at column 72, and ` //` brings it to 75. The first word starts at 76, the ten shorter words advance 8 columns each, the longer ones 12, and the line ends at 322 columns instead of 72.

The shortest code lines of the wide diff are the `self.total` ones with a one-digit number, and they still come to 282 columns at that tab width. A column would have to be narrower than about 4.6 pixels for such a line to fit in 1280. At code size 12.5 the monospaced font is certainly wider than that. Every code line of the wide diff therefore overflows the view, in the unified layout as well as in the halves of the split one.

The narrow patch has to stay exactly as it is, otherwise the existing figures lose their comparability. With `wide` false, `" " + indent + "let value_"` gives the same five spaces and text as the old literal, and `tail` is a lone newline that takes the place of the old `\n`. The same holds for the removed line, the two added lines and the `return` line. The counting of `n` and `count` is not involved.

The fixture is a function-local static, built on first use, and I keep that for both diffs. `diff_fixture(wide)` holds one static per branch, so a filtered run that asks only for narrow benchmarks never builds the wide patch. This matters because a wide context line is about 280 bytes, which puts the whole patch somewhere just below 50 MB. Building both unconditionally would slow down every filtered run for no benefit.

Next is the signature of `run_diff`. It already takes three booleans, and a call like `run_diff(s, true, false, false)` has to be decoded against the declaration. Five more positional flags would be unreadable and easy to swap by mistake. I collect them in a small struct with defaults, `DiffRun`, and use designated initializers, so the uncached split case reads `{.split = true, .cached = false}`. The program's headers already rely on C++20 through defaulted comparison operators and `std::span`, so designated initializers are available. The order of the members matters, because designators must follow it.

The old calls map directly. `false, false, true` becomes `{}`, because the defaults are unified, still and cached. `false, true, true` becomes `{.scrolling = true}`, and the two cached split cases set `.split`, one of them with `.scrolling`. For all five, `wrap_lines` and `show_whitespace` receive false, and `tab_width` and `hscroll` are never changed, so the panel gets the same input as before.

Sideways movement needs a bound. If `hscroll` simply grew by 36 per frame, the text would soon be out of sight, or the panel would hold it at its limit, and the loop would time frames that are empty or do not move. The panel returns `hscroll_limit`, so I move after each draw using that value. With a limit of 100, the offsets run 0, 36, 72, 100 and then 0 again. The `std::min` makes sure the last step lands on the limit, and it needs `<algorithm>`.

The tab width case covers a different cost. `DiffPanelCache` keeps the unified rows for one tab width and one wrap width and lays them out again when either changes. Alternating `tab_width` between 4 and 8 before each frame should therefore force a layout of all lines every time, even with the cache present. Resizing the window while wrapping is on probably takes the same path. Like the uncached benchmark, it measures the price of an event rather than a steady frame, so I describe it as such in the opening comment.

I also want the output to show that the options took effect. A wrapped benchmark that silently stopped wrapping would only look fast. The result already carries `content_height`, so I report it as a counter, `content_px`, beside `lines`. It appears for the old diff benchmarks too, which is a small visible addition. I keep the maximum over the frames, because in the tab width case the height may differ between 4 and 8, and the last frame's value would depend on whether the iteration count is even.

I include a plain scrolling benchmark over the wide diff, without wrapping or marks. Without it, a slow wrapped result could be blamed on wrapping when the cause is simply longer lines to tokenize and clip. The wrapped and the whitespace benchmarks scroll in the same way, so the wide plain one is their baseline. The sideways one holds its vertical offset, so only the horizontal movement varies.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. `content_px` of the unified wrapped case should be clearly larger than that of the wide plain case, and `lines` should be equal for the narrow and the wide diff, since both have the same hunks. I have not measured any of the new cases, so I set no expectation of how fast they are. Whether they need work in the panel is a separate question, to be answered from the figures.

@@ -8,8 +8,14 @@
 // rows enter the view every frame and their text is laid out for the first
 // time. "Uncached" draws the diff without the per-diff cache, which rescans all
 // lines (and re-pairs them for the split layout) every frame.
+//
+// "Wide", "Wrapped", "Whitespace" and "Sideways" draw a second diff whose
+// tab-indented lines are wider than the view, with the reading option named;
+// "Sideways" frames move the text by 36 px. "Relayout" switches the tab width
+// every frame, so the wrapped rows of all lines are laid out again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -26,8 +32,18 @@
 constexpr double kHeight = 800;
 
 // A Rust-looking patch of about `lines` lines: hunks of context with
-// replaced and added lines, numbers up to six digits.
-gitclient::FileDiff big_diff(std::size_t lines) {
+// replaced and added lines, numbers up to six digits. With `wide` the code
+// lines are indented by a tab and end in a comment of tab-separated words that
+// runs past the right edge of the view, then two trailing spaces.
+gitclient::FileDiff big_diff(std::size_t lines, bool wide) {
+  const std::string indent = wide ? "\t" : "    ";
+  std::string tail;
+  if (wide) {
+    tail = " //";
+    for (int w = 0; w < 24; ++w) tail += "\tfield_" + std::to_string(w);
+    tail += "  ";
+  }
+  tail += "\n";
   std::string patch =
       "diff --git a/src/generated.rs b/src/generated.rs\n"
       "index 1234567..89abcde 100644\n--- a/src/generated.rs\n+++ b/src/generated.rs\n";
@@ -38,13 +54,14 @@
              ",11 @@ impl Generated { // block " + std::to_string(n) + "\n";
     ++count;
     for (int k = 0; k < 6; ++k, ++n, ++count) {
-      patch += "     let value_" + std::to_string(n) + ": u64 = compute(&self.state, 0x1F, \"key_" +
-               std::to_string(k) + "\"); // note\n";
+      patch += " " + indent + "let value_" + std::to_string(n) +
+               ": u64 = compute(&self.state, 0x1F, \"key_" + std::to_string(k) + "\"); // note" +
+               tail;
     }
-    patch += "-    self.total += value_" + std::to_string(n) + " * 2;\n";
-    patch += "+    self.total += value_" + std::to_string(n) + " * 3;\n";
-    patch += "+    Metrics::record(\"total\", self.total);\n";
-    patch += "     return Ok(Self::finish(self.total));\n";
+    patch += "-" + indent + "self.total += value_" + std::to_string(n) + " * 2;" + tail;
+    patch += "+" + indent + "self.total += value_" + std::to_string(n) + " * 3;" + tail;
+    patch += "+" + indent + "Metrics::record(\"total\", self.total);" + tail;
+    patch += " " + indent + "return Ok(Self::finish(self.total));" + tail;
     n += 2;
     count += 4;
   }
@@ -53,17 +70,36 @@
 
 struct DiffFixture {
   gitclient::FileDiffMap diffs;
-  DiffFixture() { diffs[{"src/generated.rs", false}] = big_diff(200000); }
+  explicit DiffFixture(bool wide) {
+    diffs[{"src/generated.rs", false}] = big_diff(200000, wide);
+  }
 };
 
-const DiffFixture& diff_fixture() {
-  static const DiffFixture f;
-  return f;
-}
-
-void run_diff(benchmark::State& state, bool split, bool scrolling, bool cached) {
+// Each diff is built when a benchmark first asks for it.
+const DiffFixture& diff_fixture(bool wide) {
+  if (wide) {
+    static const DiffFixture wide_lines(true);
+    return wide_lines;
+  }
+  static const DiffFixture narrow_lines(false);
+  return narrow_lines;
+}
+
+// What a diff benchmark draws, and what changes from frame to frame.
+struct DiffRun {
+  bool split = false;
+  bool cached = true;
+  bool wide = false;        // the diff whose lines are wider than the view
+  bool wrap = false;        // long lines continue on further rows
+  bool whitespace = false;  // marks for tabs and spaces
+  bool scrolling = false;   // one wheel line down per frame
+  bool sideways = false;    // 36 px to the right per frame, from the limit back to 0
+  bool relayout = false;    // the tab width switches between 4 and 8 per frame
+};
+
+void run_diff(benchmark::State& state, const DiffRun& run) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const DiffFixture& f = diff_fixture();
+  const DiffFixture& f = diff_fixture(run.wide);
   const shell::Theme theme = shell::Theme::light();
   shell::Raster raster(kWidth, kHeight, 1);
   gitclient::DiffPanelCache cache;
@@ -71,33 +107,60 @@
   in.selected = gitclient::DiffSelection{"src/generated.rs", ChangeArea::Unstaged, {}};
   in.diffs = &f.diffs;
   in.has_root = true;
-  in.split = split;
-  in.cache = cached ? &cache : nullptr;
+  in.split = run.split;
+  in.cache = run.cached ? &cache : nullptr;
+  in.wrap_lines = run.wrap;
+  in.show_whitespace = run.whitespace;
   in.scroll = 1'000'000;
+  double content_height = 0;  // of the tallest frame
   for (auto _ : state) {
-    if (scrolling) in.scroll += 36;
+    if (run.scrolling) in.scroll += 36;
+    if (run.relayout) in.tab_width = in.tab_width == 4 ? 8 : 4;
     const auto r = gitclient::draw_diff_panel(raster.canvas(), raster.text(), theme,
                                               Rect{0, 0, kWidth, kHeight}, in);
     benchmark::DoNotOptimize(r.hunk_buttons.data());
     benchmark::DoNotOptimize(raster.pixel(0, 0));  // ends the painting: the frame is complete
-  }
+    content_height = std::max(content_height, r.content_height);
+    if (run.sideways) {
+      in.hscroll = in.hscroll < r.hscroll_limit ? std::min(in.hscroll + 36, r.hscroll_limit) : 0;
+    }
+  }
+  state.counters["content_px"] = content_height;
   state.counters["lines"] = static_cast<double>(f.diffs.begin()->second.lines.size());
 }
 
 void BM_DiffUnifiedStill(benchmark::State& s) {
-  run_diff(s, false, false, true);
+  run_diff(s, {});
 }
 void BM_DiffUnifiedScrolling(benchmark::State& s) {
-  run_diff(s, false, true, true);
+  run_diff(s, {.scrolling = true});
 }
 void BM_DiffSplitStill(benchmark::State& s) {
-  run_diff(s, true, false, true);
+  run_diff(s, {.split = true});
 }
 void BM_DiffSplitScrolling(benchmark::State& s) {
-  run_diff(s, true, true, true);
+  run_diff(s, {.split = true, .scrolling = true});
 }
 void BM_DiffSplitUncached(benchmark::State& s) {
-  run_diff(s, true, false, false);
+  run_diff(s, {.split = true, .cached = false});
+}
+void BM_DiffUnifiedWideScrolling(benchmark::State& s) {
+  run_diff(s, {.wide = true, .scrolling = true});
+}
+void BM_DiffUnifiedWrappedScrolling(benchmark::State& s) {
+  run_diff(s, {.wide = true, .wrap = true, .scrolling = true});
+}
+void BM_DiffSplitWrappedScrolling(benchmark::State& s) {
+  run_diff(s, {.split = true, .wide = true, .wrap = true, .scrolling = true});
+}
+void BM_DiffUnifiedWhitespaceScrolling(benchmark::State& s) {
+  run_diff(s, {.wide = true, .whitespace = true, .scrolling = true});
+}
+void BM_DiffUnifiedSideways(benchmark::State& s) {
+  run_diff(s, {.wide = true, .sideways = true});
+}
+void BM_DiffUnifiedWrappedRelayout(benchmark::State& s) {
+  run_diff(s, {.wide = true, .wrap = true, .relayout = true});
 }
 
 struct ChangesFixture {
@@ -151,6 +214,12 @@
 BENCHMARK(BM_DiffSplitStill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiffSplitScrolling)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiffSplitUncached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffUnifiedWideScrolling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffUnifiedWrappedScrolling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffSplitWrappedScrolling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffUnifiedWhitespaceScrolling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffUnifiedSideways)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffUnifiedWrappedRelayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangesStill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangesScrolling)->Unit(benchmark::kMillisecond);
 
